The tests for splitting link commands and for deactivation markers use local paths with a drive letter, although programs and companions can also live on a network share. Extend both to paths that start with a server name, accepted and refused forms alike, so that a regression in handling such paths is noticed.

The rows around the refusals in the `SplitForLink` table either name a program by drive letter or hold no program at all. The marker checks are the same: `MarkerFor` gets companions on `C:`, and the markers fed to `CompanionMarkerLength` sit on `C:` or `E:`. Yet `CompanionMarkerLength` is documented to accept a path of the form `\\server\...` as well as `X:\...`. If someone narrowed the recognition to a letter and a colon, these marker checks would still pass, while a command switched off by a copy on a share would no longer be recognised.

I extend the existing table and the existing marker test instead of writing a separate network test. The rules are meant to be the same for both kinds of path, so the share cases belong next to their local counterparts, where a difference stands out. I take the expectations from the documented contract: quotation marks say where a program ends, a command without blanks is a whole program, and the end of an unquoted program before further text is not guessed. I do not add a share path to the set of existing files, because these rows concern what happens when no file is found.

For example, `\\server\share\a.exe` must split into that program with empty arguments, whereas `\\server\share\a.exe /q` must be refused. `\\server\Shared Tools\a.exe` must also be refused, since its blank could end the program; in quotation marks and followed by `/q`, the same path is accepted. At present none of these inputs is checked here. On the marker side, `MarkerFor` must leave `\\server\share\inactive.exe` unquoted, quote the path through `Shared Tools`, and end both with one blank.

Both marker forms then go through the existing loop, which expects the length to equal the size of the marker in front of `notepad.exe /x`. The negative side needs cover too, because a looser search for `\\` could match too much. So a share companion named after another program must give 0, and so must a quoted one whose closing mark has no blank after it. This only adds expectations, so the program itself needs no change.

@@ -110,6 +110,11 @@
         {"C:\\Program Files\\Gone\\a.exe /log x.txt", false, "", ""},
         {"C:\\Program Files\\App 2.0 Beta\\gone.exe", false, "", ""},
         {"C:\\Gone Away\\v1.2 tool", false, "", ""},
+        // A program on a network share follows the same rules.
+        {"\"\\\\server\\Shared Tools\\a.exe\" /q", true, "\\\\server\\Shared Tools\\a.exe", "/q"},
+        {"\\\\server\\share\\a.exe", true, "\\\\server\\share\\a.exe", ""},
+        {"\\\\server\\share\\a.exe /q", false, "", ""},
+        {"\\\\server\\Shared Tools\\a.exe", false, "", ""},
         {"", false, "", ""},
         {"\"\" x", false, "", ""},
     };
@@ -167,15 +172,23 @@
     EXPECT_EQ(MarkerFor("C:\\Apps\\inactive.exe"), "C:\\Apps\\inactive.exe ");
     EXPECT_EQ(MarkerFor("C:\\Program Files\\Bootmarshal\\inactive.exe"),
               "\"C:\\Program Files\\Bootmarshal\\inactive.exe\" ");
+    // A companion on a network share is quoted by the same rule.
+    EXPECT_EQ(MarkerFor("\\\\server\\share\\inactive.exe"), "\\\\server\\share\\inactive.exe ");
+    EXPECT_EQ(MarkerFor("\\\\server\\Shared Tools\\inactive.exe"),
+              "\"\\\\server\\Shared Tools\\inactive.exe\" ");
     // Either form, and one written by a copy elsewhere, is read back.
     for (const std::string& marker :
          {MarkerFor("C:\\Program Files\\B\\inactive.exe"), std::string("C:\\Program Files\\B\\inactive.exe "),
-          std::string("E:\\Portable\\INACTIVE.EXE ")}) {
+          std::string("E:\\Portable\\INACTIVE.EXE "), std::string("\\\\server\\share\\inactive.exe "),
+          std::string("\"\\\\server\\Shared Tools\\inactive.exe\" ")}) {
         EXPECT_EQ(CompanionMarkerLength(marker + "notepad.exe /x"), marker.size()) << marker;
     }
     // A marker later in the command gives 0, and so does a closing mark with no blank after it.
     EXPECT_EQ(CompanionMarkerLength("C:\\Tools\\x.exe C:\\B\\inactive.exe y"), 0u);
     EXPECT_EQ(CompanionMarkerLength("\"C:\\B\\inactive.exe\"notepad.exe"), 0u);
+    // Both hold for a network share as well.
+    EXPECT_EQ(CompanionMarkerLength("\\\\server\\share\\x.exe \\\\server\\share\\inactive.exe y"), 0u);
+    EXPECT_EQ(CompanionMarkerLength("\"\\\\server\\share\\inactive.exe\"notepad.exe"), 0u);
 }
 
 // At least one character must stand between two percent signs; a lone or doubled percent sign is
